The fake web only recognises an address when it is written exactly as host plus path. If a test writes a port, a fragment, a lone trailing question mark, or a query directly after the host, its answer is registered where no request arrives, and the request count for that address stays at zero. These spellings should lead to the same answer and count as the request the client sends. An address with no host or a non-numeric port should throw during setup, as a relative one does, and these errors should quote the address.

The helper `bol` turns an absolute address into the pair of host and path under which answers are registered and requests are counted. It cuts after "://", looks for the first slash, and takes whatever stands before that slash as the host and whatever follows as the path. That is right for the plain spelling, but it assumes that the text of an address and the request it produces are the same thing. They are not: the server logs the host without its port, logs path and query apart, and leaves the query empty when there is none.

Two inputs show the gap. Take an address whose part after the scheme is `h:8443/a?x=1#s`. Today `bol` gives the host `h:8443` and the path `/a?x=1#s`. The request that arrives has host `h`, path `/a` and query `x=1`, so neither half matches. With the new code the pair is `h` and `/a?x=1`, which is what `istek_sayisi` builds from the log. Now take `h?x=1`. There is no slash, so today the whole text `h?x=1` becomes the host and the path becomes `/`. The new code gives `h` and `/?x=1`.

The failure is silent, which makes it worth fixing. The comment inside `bol` already says that a relative address throws at once instead of registering an answer that no request would reach. The spellings above end in that same unreachable state without throwing. A check that expects a count of zero is worse still, because it passes for the wrong reason: the address could never have matched anything in the log.

I could reject every unusual spelling instead, but most of them are legitimate addresses that a client can request. The local server receives connections for every host and port, so a request with an explicit port does reach it. Refusing such an address would stop a test from describing something the program can really do. So I normalise what has a clear meaning as a request, and throw only where no sensible request exists.

I could also normalise in `istek_sayisi` alone, since that is where the comparison happens. That would repair the counts but leave the registrations wrong, and the two would then disagree about which address is which. Registration and counting both go through `bol`, so doing the work there keeps them in step. The comparison loop itself keeps its code; only its comment needs to say why an empty query poses no problem.

The work splits naturally into two small helpers. `portsuz_sunucu` takes the text between the scheme and the first slash, question mark or hash, and drops everything from the first colon on. `istek_yolu` takes the rest, cuts it at the first hash, drops a question mark that has no query behind it, and puts a slash in front when there is none. The slash rule also covers an address that ends after the host, so the old special case for the root path is no longer needed and its result remains `/`.

The lone question mark needs some care. Removing any trailing question mark would be wrong, because in `/a?b?` the last one belongs to the query `b?`. I therefore remove it only when the first question mark in the text is also the last character. The position also has to be checked against `npos` first: for an empty string, `npos + 1` wraps to zero and equals the size, and `pop_back` would then run on an empty string. The fragment has to be cut before this check, so that `/a?#s` also becomes `/a`.

Two kinds of address become errors. An empty host cannot be requested at all, and a port with anything but digits is a typing mistake in the test. An empty port after the colon passes, since the URL syntax allows it. Both errors are `std::invalid_argument`, the type the relative address already gets, and the messages carry the address, because a bare reason does not tell the author which of many setup calls is wrong. That changes the existing message by a suffix; I do not expect a test to compare its full text, though that is worth a quick search.

There is one consequence for overriding. Two spellings that lead to the same request now share one registration, so the later one replaces the earlier one. Previously the odd spelling sat harmlessly beside the plain one. This matches the rule that later answers win for the same address, and I extend the comments to say what counts as the same. Addresses with a plain host, a path and an optional non-empty query give the same pair as before, so setups written that way are unaffected.

A test should register an answer under an address with a port and a fragment, fetch the plain form, and expect a count of one through both spellings. It should also pin the query directly after the host, the difference between `/a?` and `/a?b?`, and the throw for an empty host and for a port with letters. The only new dependency is `<algorithm>`, for the digit check.

@@ -4,10 +4,13 @@
  * test_servisi builds a service that talks to this server and does not sleep between requests. The
  * setup methods give each source a fixed fate, such as a good answer, a fallback or a failure, and
  * the tests' expected rows depend on these. Later answers replace earlier ones for the same
- * address, so a test overrides single addresses after calling the setup methods.
+ * address, so a test overrides single addresses after calling the setup methods. Two addresses are
+ * the same here when they lead to the same request: a port, a fragment and an empty query make no
+ * difference.
  */
 #include "servis/sahte_web.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "besleme/sunucular.hpp"
@@ -20,18 +23,44 @@
 
 namespace {
 
-// Host and path with query of an absolute address.
+// The error for an address that no request could reach. It quotes the address, so the faulty setup
+// call can be found.
+std::invalid_argument adres_hatasi(std::string_view neden, std::string_view adres) {
+    return std::invalid_argument(std::string(neden) + ": " + std::string(adres));
+}
+
+// Host without its port. The server takes connections for every port and logs the host alone, so
+// the port plays no part in finding an answer. `adres` is only used in the errors.
+std::string_view portsuz_sunucu(std::string_view sunucu_ve_port, std::string_view adres) {
+    const auto ayrac = sunucu_ve_port.find(':');
+    const std::string_view host = sunucu_ve_port.substr(0, ayrac);
+    if (host.empty()) throw adres_hatasi("sunucu adı yok", adres);
+    if (ayrac != std::string_view::npos &&
+        !std::ranges::all_of(sunucu_ve_port.substr(ayrac + 1), [](char c) { return c >= '0' && c <= '9'; }))
+        throw adres_hatasi("port sayı değil", adres);
+    return host;
+}
+
+// Path with query in the form in which the request arrives, from all that follows host and port.
+std::string istek_yolu(std::string_view kalan) {
+    // The client keeps the fragment to itself.
+    std::string yol(kalan.substr(0, kalan.find('#')));
+    // Only a question mark with nothing behind it goes; a later one belongs to the query.
+    if (const auto soru = yol.find('?'); soru != std::string::npos && soru + 1 == yol.size()) yol.pop_back();
+    // An address that ends after the host, or goes on with the query, means the root path.
+    if (!yol.starts_with('/')) yol.insert(yol.begin(), '/');
+    return yol;
+}
+
+// Host and path with query of the request that an absolute address leads to.
 std::pair<std::string, std::string> bol(std::string_view adres) {
     const auto bas = adres.find("://");
     // A relative address is a mistake in the test itself, so it throws at once instead of
     // registering an answer that no request would reach.
-    if (bas == std::string_view::npos) throw std::invalid_argument("mutlak adres değil");
+    if (bas == std::string_view::npos) throw adres_hatasi("mutlak adres değil", adres);
     const std::string_view kalan = adres.substr(bas + 3);
-    const auto yol = kalan.find('/');
-    // An address that ends after the host means the root path, the form in which the request
-    // arrives.
-    if (yol == std::string_view::npos) return {std::string(kalan), "/"};
-    return {std::string(kalan.substr(0, yol)), std::string(kalan.substr(yol))};
+    const std::string_view sunucu_ve_port = kalan.substr(0, kalan.find_first_of("/?#"));
+    return {std::string(portsuz_sunucu(sunucu_ve_port, adres)), istek_yolu(kalan.substr(sunucu_ve_port.size()))};
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
 SahteWeb::SahteWeb() : sunucu(tum_sunucular()) {}
 
 void SahteWeb::yanitla(std::string_view adres, SunucuYaniti y) {
+    // Spellings that lead to the same request share one answer, so the later call wins among them.
     const auto [host, yol] = bol(adres);
     sunucu.yanitla(host, yol, std::move(y));
 }
@@ -110,8 +140,9 @@
 std::size_t SahteWeb::istek_sayisi(std::string_view adres) const {
     const auto [host, yol] = bol(adres);
     std::size_t n = 0;
-    // Path and query are logged apart and are joined again to match what bol returns. The
-    // comparison adds 1 or 0, and repeated tries count one by one.
+    // Path and query are logged apart and are joined again to match what bol returns. An empty
+    // query is joined without its question mark, just as bol drops it. The comparison adds 1 or 0,
+    // and repeated tries count one by one.
     for (const GelenIstek& g : sunucu.istekler())
         n += g.sunucu == host && (g.sorgu.empty() ? g.yol : g.yol + "?" + g.sorgu) == yol;
     return n;
